When an SSP's track numbers and the sensor points on its road do not match, `UmiescCzujnikiSSP` says nothing. Track numbers past the fourth are dropped, a track with no free point gets no sensor, and a point with no number left stays unnamed. Whoever prepared the layout cannot tell which crossing is wrong. Write an information line to the recorder for each of these cases, naming the SSP and the tracks concerned, or the number of unnamed points. Without a clock service, write nothing. Sensor positions and names must stay as they are, and no alarm should be raised.

`UmiescCzujnikiSSP` pairs the entries of `NumeryTorow` with the points in `PunktyCzujnikow`, and it can lose information in three ways. `std::min<size_t>(p.NumeryTorow.size(), 4)` cuts the list at four without comment. When no unnamed point is left, `wybrany` is null and the `break` abandons the current track and every later one. When there are more points than numbers, the loop simply ends and the surplus points keep an empty `Nazwa`. All three probably come from a mistake in the layout, such as a road end in the wrong cell or a missing track number, and the code knows exactly which SSP is affected at that moment.

Two examples show the effect. Take an SSP named P1 with numbers "1", "2", "3" and two crossing points. Today the points become "1" and "2", the third pass hits the `break`, and "3" disappears silently. With the new lines the points get the same names, and the recorder also receives "SSP P1: brak czujnika, tory: 3". With the single number "1" and two points, one point today stays unnamed and nothing is said. The new lines add "SSP P1: czujniki bez numeru toru: 1", where the final 1 is the count of unnamed points.

I report through `Loguj`, because the recorder is where the operator's information lines and alarms already go. I choose kind 'I' rather than 'A'. An alarm enters the unacknowledged list and takes the message line, which is too much for a layout inconsistency noticed while the panel is being painted. An exception would be worse still, since it would interrupt the first paint over a crossing that can still be drawn. An information line leaves the placement result alone and still ends up in a pane that can be exported.

The case where no track crosses the road stays unreported on purpose. The code has a deliberate fallback there: it spreads `liczba` points evenly between the end cells, so each of those tracks has a point and no number is lost at that step. A line about it would be noise for a layout that draws the crossing away from the tracks intentionally. Numbers past the fourth are still reported in that case, because that check comes before the fallback.

The missing tracks are reported at the `break` itself, not by comparing `liczba` with the number of points beforehand. At the `break`, `t` is exactly the first track without a point, so the range from `t` to `liczba` is what was lost. The unnamed points are counted after the loop, when all names have been given. Five numbers on five points therefore produce two lines, one for the surplus number and one for the point left unnamed, and both are true. The limit of four now appears in both the cut and the message, so I give it a name to keep them in agreement.

Two things need care. The recorder stamps its lines with the wall-clock time, and a bare `Nastawnia` has a null `Zegar`. I have not confirmed that `Loguj` tolerates that, so the helper returns early without a clock and the placement still works in a minimal test object. The other is repetition: a second call on points that are already named would report their tracks as missing. The function is meant to run once, after the first paint has found the crossings, so this should not arise, but the call site is worth checking.

A test should set a fake clock and look at `memLogInfo` for three numbers on two points, one number on two points, and five numbers. It should check the SSP name and the listed tracks or count, and also that the points carry the same names as before. A matching SSP should write no line, and neither should one with up to four non-empty numbers and no crossing points. `memLogAlarmy` should stay empty throughout. One more case without a clock should confirm that the points are still named and nothing is written.

@@ -1,7 +1,9 @@
 // Where tracks cross the roads of level crossings and SSP crossings, and the SSP sensor points.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "console/rejestrator.h"
 #include "model/nastawnia.h"
 #include "panel/geometria_plaska.h"
 #include "panel/przejazdy_rys.h"
@@ -21,6 +23,26 @@
   return Blisko(x, y, x1, y1, x2, y2) && Blisko(x, y, rx1, ry1, rx2, ry2);
 }
 
+// The most tracks of one SSP that get a sensor point.
+constexpr size_t MaksTorowSSP = 4;
+
+// The SSP's track numbers from index `od` up to, not including, `dok`, separated by commas.
+std::string ListaTorow(const TPrzejazdSz& p, size_t od, size_t dok) {
+  std::string lista;
+  for (size_t i = od; i < dok; ++i) {
+    if (i > od) lista += ", ";
+    lista += p.NumeryTorow[i];
+  }
+  return lista;
+}
+
+// An information line in the recorder: the SSP's track numbers and sensor points do not match.
+// The recorder stamps its lines with the wall-clock time, so without a clock nothing is written.
+void ZglosSSP(Nastawnia& n, const TPrzejazdSz& p, const std::string& tekst) {
+  if (n.Uslugi.Zegar == nullptr) return;
+  Loguj(n, 'I', "SSP " + p.Nazwa + ": " + tekst);
+}
+
 }  // namespace
 
 void ZnajdzPrzecieciaPrzejazdow(Nastawnia& n, float x1, float y1, float x2, float y2) {
@@ -35,7 +57,10 @@
 
 void UmiescCzujnikiSSP(Nastawnia& n) {
   for (TPrzejazdSz& p : n.PrzejazdySz) {
-    const size_t liczba = std::min<size_t>(p.NumeryTorow.size(), 4);
+    const size_t liczba = std::min(p.NumeryTorow.size(), MaksTorowSSP);
+    if (p.NumeryTorow.size() > liczba)
+      ZglosSSP(n, p, "nadmiarowe tory (limit " + std::to_string(MaksTorowSSP) + "): " +
+                         ListaTorow(p, liczba, p.NumeryTorow.size()));
     if (p.PunktyCzujnikow.empty()) {
       // No track crosses the road: the sensors are spread evenly between the end cells.
       const double e1x = p.Koniec1X * 16.0 + 8, e1y = p.Koniec1Y * 16.0 + 8;
@@ -55,8 +80,15 @@
         if (!c.Nazwa.empty()) continue;
         if (wybrany == nullptr || (poziomo ? c.X < wybrany->X : c.Y < wybrany->Y)) wybrany = &c;
       }
-      if (wybrany == nullptr) break;
+      if (wybrany == nullptr) {
+        // Fewer points than tracks: this track and those after it stay without a sensor.
+        ZglosSSP(n, p, "brak czujnika, tory: " + ListaTorow(p, t, liczba));
+        break;
+      }
       wybrany->Nazwa = p.NumeryTorow[t];
     }
+    const auto bezNumeru = std::count_if(p.PunktyCzujnikow.begin(), p.PunktyCzujnikow.end(),
+                                         [](const TPunktCzujnika& c) { return c.Nazwa.empty(); });
+    if (bezNumeru > 0) ZglosSSP(n, p, "czujniki bez numeru toru: " + std::to_string(bezNumeru));
   }
 }
